A handler that throws while answering a request ends the whole test program, so one unexpected request hides every other result. A throwing handler should give the client a 500 reply that names the request and the exception's message, if it has one.

The reply comes from a bare `handler_(request)` call, with nothing around it to catch an exception. Handlers of different connections can run at the same time, so this call runs on a connection's `std::thread`. An exception that leaves a `std::thread` function calls `std::terminate`, which takes the whole test program down. It is easy to trigger: a handler that looks its target up with `at()` throws as soon as the client asks for something the test did not foresee. A handler also has no short way to say that a request should fail, other than building an `EngineReply` by hand.

I want a throw to count as an answer. A small function beside `statusLine` calls the handler and returns its reply, or a 500 reply if the handler throws. `statusLine` already has the text for 500, so the client sees an ordinary engine error. Catching around the whole of `serve` would keep the program alive too, but the client would get no reply and would probably wait for one. The body names the method and target, because the exception text alone rarely says which request caused it.

Suppose a handler throws `std::runtime_error("no such route")` for `GET /_ping`. Under the present lines the program terminates at the handler call. Under the new lines the reply starts with `HTTP/1.1 500 Internal Server Error`, and its body is `fake engine: the handler threw on GET /_ping: no such route`. If the handler throws an `int` instead, there is no message to add, so the body stops after `GET /_ping`.

A reply that the handler returns normally passes through unchanged, including its headers. An empty `std::function` throws `std::bad_function_call`, so it gives a 500 as well. The failure reply is an ordinary `EngineReply`, so the HEAD rule that follows applies to it too. A test should pin down the status and body for a `std::exception` and for another thrown type, and should check that a second request on the same connection is still answered.

@@ -38,6 +38,22 @@
     case 500: return "500 Internal Server Error";
     default: return std::to_string(status) + " Status";
   }
+}
+
+// The handler's reply, or a 500 naming the request when the handler throws. An exception that left
+// the connection's thread would end the test program.
+EngineReply replyFrom(const FakeEngine::Handler& handler, const EngineRequest& request) {
+  EngineReply failure;
+  failure.status = 500;
+  failure.body = "fake engine: the handler threw on " + request.method + " " + request.target;
+  try {
+    return handler(request);
+  } catch (const std::exception& error) {
+    failure.body += std::string(": ") + error.what();
+  } catch (...) {
+    // Not a std::exception, so there is no message to add.
+  }
+  return failure;
 }
 
 }  // namespace
@@ -146,7 +162,7 @@
     }
     // Called without the lock, so a handler may look at requests(). Handlers of different
     // connections can run at the same time.
-    EngineReply reply = handler_(request);
+    EngineReply reply = replyFrom(handler_, request);
     std::string out = "HTTP/1.1 " + statusLine(reply.status) + "\r\n";
     for (const auto& [name, value] : reply.headers) out += name + ": " + value + "\r\n";
     // A HEAD reply announces the length of the body but must not carry it, or the client would
